The connection list tests do not cover the Edit command when a connection settings window is available. Without that window the command stays disabled, so the tests never show that Edit reaches the window at all, or that it opens for the selected connection. A mistake there could let a user change the wrong stored connection. Please cover editing with a stand-in settings window, both cancelled and storing a change. Check which connection it opens for, what is stored afterwards, and that list, selection and default mark stay correct. Nothing from the stand-in may carry over into other tests.

The connection list does not own the window that edits a connection. Another part of the program supplies it through ConnectionSettingsHooks(), and the header documents that "Add" and "Edit" stay disabled while those functions are missing. The fixture keeps a previous hook for message boxes and one for file dialogs, and its TearDown resets the input box hook as well. It has nothing comparable for the settings window, so a test that wants to run Edit has no prepared way to do so.

The effect is easy to see with one input. Suppose the registry holds "Office" and "Branch", and a test selects "Branch" and executes actEdit. With the present fixture no settings functions are provided, so the command is disabled and no window can receive the name "Branch". With a stand-in in place, the same steps should record exactly one opening, for "Branch". That is the behaviour worth pinning, because passing the wrong name would change a connection that the user did not choose.

I give the stand-in the same shape as the other answers in the fixture. A queue named FCatalogues holds what the window is to store, and FEdited lists the names it was opened for. An empty queue means that the window is cancelled, so it returns false and stores nothing. Otherwise it takes the first catalogue, writes the connection with the existing Store helper and returns true. A test therefore queues its answers, runs the action and reads the record, which is how FFiles, FNames and FShown already work.

I do not install the stand-in for every test. The disabled state without a settings window is documented behaviour, and a test that relies on it would probably break if SetUp always supplied one. A helper that a test calls explicitly, ProvideSettingsWindow, keeps both situations available. It has to be called before Open, because the form probably works out the state of its commands while it fills the list and when the selection changes.

The hooks object is shared by the whole process, and the stand-in's lambda captures the fixture. If it stayed installed, a later test would find Edit enabled, and running it would use a fixture that no longer exists. TearDown therefore assigns the earlier hooks back, and it does so once the window, session and framework are gone. I restore the earlier value instead of clearing the structure, because the fixture already treats the file dialog and message box hooks that way and should not assume that the hooks were empty before.

I take the earlier value in the member's own initializer instead of in SetUp. GoogleTest still runs TearDown when a fatal assertion ends SetUp early, and an uninitialised copy would then overwrite whatever was installed with empty functions. Initialising the member when the fixture is constructed rules that out and keeps the saving next to the declaration. Every test gets a fresh fixture object, so the saved value is always the one from just before that test.

The structure has two functions, one for a new connection and one for editing. I fill both, so that the stand-in represents a complete settings window and does not depend on how the form checks for its presence. The one for a new connection returns false, as a cancelled window does. The edit function also receives a tab number. The header says only that the window opens at that tab and gives no particular value, so the stand-in ignores it and the test makes no claim about it.

The new test covers the cancelled case first. It selects "Branch", asserts that actEdit is enabled and executes it with an empty queue. FEdited must then contain just "Branch", and the stored catalogue must still be the enciphered "branch". Asserting the enabled state separately is useful, because a disabled command would otherwise appear only as an empty FEdited, which says less about the cause.

Then comes the storing case. The test selects "Office", whose catalogue is "practice", and queues "moved". After Execute, FEdited must be "Branch" followed by "Office", and the catalogue of "Office" must be the enciphered "moved", while that of "Branch" remains "branch". Checking the neighbour as well catches a name mix-up even if the record of openings looks right. A small StoredCatalogue helper reads each value back from the registry, so the comparison uses what is really stored and not what the form holds in memory.

Finally, the test makes "Office" the default at the start and checks the list after the edit. The rows must read "Branch|" and "Office|Default", and SelectedConnection() must still return "Office". The header promises that Reload keeps the selected connection selected, so this expectation holds whether or not the form refills the list after an edit. I leave message boxes out of the checks, because nothing I rely on says whether an edit reports anything. The comment at the top of the file lists what the tests cover, so it has to mention editing too.

@@ -1,6 +1,7 @@
 // The connection list offscreen over a registry of the test's own: export and import in both forms,
-// deleting and setting the default, the status column, the two submenus of the main window and the
-// driver combo; and the main window's report of a failed data load.
+// editing through the settings window, deleting and setting the default, the status column, the two
+// submenus of the main window and the driver combo; and the main window's report of a failed data
+// load.
 #include "app/FormSelectConnection.h"
 #include "app/BarMenuViews.h"
 #include "app/FormMainWindow.h"
@@ -84,6 +85,8 @@
         FWindow.reset();
         FSession.reset();
         FFrameWork.reset();
+        // The stand-in of ProvideSettingsWindow refers to this fixture and must not outlive it.
+        ConnectionSettingsHooks() = FPreviousSettings;
         TdlgInputBox::SetHook({});
         TVdcFileDialog::SetHook(FPreviousFile);
         TdlgMessageBox::SetHook(FPreviousBox);
@@ -120,6 +123,29 @@
         form->Reload();
         return form;
     }
+    // Stands in for the connection settings window; to be called before Open. Each edit takes one
+    // catalogue from FCatalogues and stores the connection with it. An empty queue returns false,
+    // as a cancelled window does.
+    void ProvideSettingsWindow()
+    {
+        TConnectionSettingsHooks hooks;
+        hooks.ShowNewConnectionSettings = [] { return false; };
+        hooks.ShowEditSettings = [this](const QString &AConnectionName, int) {
+            FEdited << AConnectionName;
+            if (FCatalogues.isEmpty())
+                return false;
+            Store(AConnectionName, FCatalogues.takeFirst());
+            return true;
+        };
+        ConnectionSettingsHooks() = hooks;
+    }
+    // The catalogue as the registry holds it, still enciphered.
+    static QString StoredCatalogue(const QString &AName)
+    {
+        TSQL_FrameWorkSettings settings;
+        settings.LoadFromRegistry(AName);
+        return settings.DatabaseConnectionSettings.DBCatalogue;
+    }
     // One string per row, name and status joined by a bar: "Office|Default" for the default
     // connection, "Office|" when the status is empty.
     QStringList Rows(const TfrmSelectConnection &AForm) const
@@ -149,9 +175,13 @@
     QTemporaryDir FDir;
     TdlgMessageBox::THook FPreviousBox;
     TVdcFileDialog::THook FPreviousFile;
+    // Taken at construction, so that TearDown restores the right hooks even when SetUp ends early.
+    TConnectionSettingsHooks FPreviousSettings = ConnectionSettingsHooks();
     QStringList FShown;
     QStringList FFiles;
     QStringList FNames;
+    QStringList FCatalogues;
+    QStringList FEdited;
     bool FConfirm = true;
     std::unique_ptr<TSQL_FrameWork> FFrameWork;
     std::unique_ptr<TSQL_FrameWorkGuiSession> FSession;
@@ -274,6 +304,32 @@
     // The enciphered catalogue is "branch" in lower case, which comes from the stored settings and
     // not from the connection name "Branch".
     EXPECT_EQ(copy.DatabaseConnectionSettings.DBCatalogue, EncryptSettingsString(QStringLiteral("branch")));
+}
+
+TEST_F(FormSelectConnectionTest, EditingOpensTheSettingsWindowForTheSelectedConnection)
+{
+    Store(QStringLiteral("Office"), QStringLiteral("practice"));
+    Store(QStringLiteral("Branch"), QStringLiteral("branch"));
+    TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(QStringLiteral("Office"));
+    ProvideSettingsWindow();
+    auto form = Open();
+
+    // FCatalogues is empty, so the window opens for "Branch" and is cancelled.
+    ASSERT_TRUE(form->SelectConnection(QStringLiteral("Branch")));
+    ASSERT_TRUE(form->Action(QStringLiteral("actEdit"))->isEnabled());
+    form->Action(QStringLiteral("actEdit"))->Execute();
+    EXPECT_EQ(FEdited, QStringList {QStringLiteral("Branch")});
+    EXPECT_EQ(StoredCatalogue(QStringLiteral("Branch")), EncryptSettingsString(QStringLiteral("branch")));
+
+    // This time the window stores a change, which must reach "Office" and leave "Branch" alone.
+    ASSERT_TRUE(form->SelectConnection(QStringLiteral("Office")));
+    FCatalogues << QStringLiteral("moved");
+    form->Action(QStringLiteral("actEdit"))->Execute();
+    EXPECT_EQ(FEdited, (QStringList {QStringLiteral("Branch"), QStringLiteral("Office")}));
+    EXPECT_EQ(StoredCatalogue(QStringLiteral("Office")), EncryptSettingsString(QStringLiteral("moved")));
+    EXPECT_EQ(StoredCatalogue(QStringLiteral("Branch")), EncryptSettingsString(QStringLiteral("branch")));
+    EXPECT_EQ(form->SelectedConnection(), QStringLiteral("Office"));
+    EXPECT_EQ(Rows(*form), (QStringList {QStringLiteral("Branch|"), QStringLiteral("Office|Default")}));
 }
 
 TEST_F(FormSelectConnectionTest, TheStatusColumnAndTheSelectingModeFollowTheCurrentConnection)
